The world's frame tests mostly judge one frame at a time, so they say little about time over a run of frames. Extend them so that uneven frames are shown to lose no time between them, and short frames add up to a step. A slow machine's long frame should really be played in its parts, not just have its parts counted, and stalls should be played too. A pause or a spell in the editor should not be made up for afterwards, and a killed entity should stay while the editor is open. All existing checks must stay.

The world advances in fixed steps of 0.01 s and keeps what is left of a frame in its accumulator. That makes the interesting property one of several frames together: after any run of ordinary frames, the distance travelled plus the distance still owed by the accumulator must match the time handed in. Most of the present checks stop after a single frame or look at a number the world computes, so a mistake in what passes from one frame to the next can get by them.

The short-frame test is a good example. It plays 0.004 s, then 0.25 s, and finds the accumulator at 0.004 after the long frame. It ends there, so it never shows that the held 0.004 s is used for anything. A world that replaced the remainder with each new short frame, instead of adding to it, would satisfy those lines while standing still forever on a very fast machine.

The slow-machine test has a similar gap. Its table compares the result of `FrameParts` with the expected count for each pair of `frame` and `before`, and then the test ends without calling `Update`. The count can be right while the parts themselves move the ball too little. The test for frames held on purpose does play its 0.26 s frame, but it checks only the ball and not the model time, and it never plays the stall that its name mentions.

Pausing and the editor are checked while they last. The editor test ends with the ball still at 0, and nothing there shows that the ball moves again once the editor is closed, nor that the first running frame is an ordinary one. A world that saved up steps while frozen would jump on release, which a player would notice at once.

I build the new checks on two observations that the fixture already offers. The ball moves at a constant 10 units per second, so its x plus the speed times `GetAccumulator()` is a direct reading of the time received. The probe records both times of every call, so the sum of `modelDt` is the time the models were animated. The ball reading does not depend on exactly how many steps a frame ran, which matters for frames near a multiple of 0.01, where float rounding can push one step into the next frame.

I name the speed `SPEED` in the fixture and put the reading into `Distance()`. `ExpectPlayed` then plays a frame in a given number of parts and checks both readings against the frame's whole time, while `ExpectStall` checks the opposite: one call with a `dt` of 0 and the frame as its model time, and a ball that has not moved. Writing the loop and the sums out in each test would be possible, but four tests need them, and copies of the same arithmetic tend to drift apart.

For uneven frames I want exact step counts as well, so I choose times that keep clear of step boundaries. The frames 0.017, 0.036, 0.012 and 0.048 s run 1, 4, 1 and 5 steps, and the remainders after them are 0.007, 0.003, 0.005 and 0.003 s. That is 11 steps, so the ball is at 1.1 with 0.003 s held, which together make up the 0.113 s given. If each frame dropped its remainder, the counts would be 1, 3, 1 and 4, and the ball would stop at 0.9. The new test fails in that case at the first frame already.

The same test compares the world's clock with the running total. Every frame in it runs at least one step, so the check does not rest on how the clock treats a frame without steps. The tolerances are wide enough for the float error of a few additions and far below one step, which is 0.1 units of travel.

For short frames I continue from the accumulator of 0.004 that the test already establishes. Another 0.004 s makes 0.008, which is still short of a step, so the probe gets a `dt` of 0 and its 0.004 s of model time. One more makes 0.012, so exactly one step runs, the ball reaches 0.1 and 0.002 s remain. Today those lines end before either of these two frames.

In the slow-machine test I play pairs taken from or implied by its table. A frame of 0.30 s after one of 0.05 s is a stall in one part, so the ball must still be at 0 afterwards. A frame of 0.28 s after 0.25 s is played in two parts of 0.14 s, and the ball must then have 2.8 units behind it or owed to it. With the parts wrongly counted as one, the frame would exceed `LONGEST_FRAME`, 0.2 s, and move nothing, so the count and its effect are now tied together. The held test gets the model-time check for 0.26 s and a real 0.50 s stall after it.

The pause test needs some care about what it assumes. I do not know from these lines whether a paused frame drains the accumulator or leaves it alone, and either is acceptable. I therefore take no exact remainder for granted: after ten paused frames of 0.016 s the accumulator must be below one step, the ball must stand where it stopped, and the model time must sum to 0. The frame of 0.025 s after the pause is then measured relative to the state at release, so it must add 0.25 units and no more. Had the 0.16 s been saved up, the accumulator check would fail.

The editor test gets the same relative check after `SetEditorMode(false)`, with a frame of 0.035 s. A relative measure is right here too, because the test does not state what the accumulator holds after the editor's frame.

Removal belongs to the same question of frozen time. A body becomes removable once it is dead and has been updated with a positive time, and the editor's frames give the probe 0 for both times, so a killed probe should outlast any number of them. I check that it is still found after three editor frames and gone after two running ones. I do not assert its presence between those two, because frames of 0.02 s run more than one step, and whether removal happens per step or per frame is probably an internal choice that this test should not fix.

Only the tests change, and no present expectation is dropped or widened. The absolute check of the held frame stays beside the new helper, with its 10 replaced by the named speed. What these tests pin down is the contract that a caller of `Update` relies on: time given to a running world is either played or held for the next frame, and time given to a frozen or stalled one is let go.

@@ -1,4 +1,5 @@
-// The world's frame: fixed steps and their times, pausing, the editor's frozen world and removal.
+// The world's frame: fixed steps and their times, in one frame and over a run of them, pausing, the
+// editor's frozen world and removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
         probe = Find<cProbe>("probe");
         ball = Find<cpSphere>("ball");
         ball->SetMass(1.0f);
-        ball->SetVelocity(cVector(10.0f, 0.0f, 0.0f));
+        ball->SetVelocity(cVector(SPEED, 0.0f, 0.0f));
         probe->calls.clear();
     }
     void ExpectCalls(const std::vector<cProbe::cCall>& expected) {
@@ -32,6 +33,42 @@
         }
         probe->calls.clear();
     }
+    // The calls of a frame that runs whole steps: the first one takes the frame's time for the models.
+    static std::vector<cProbe::cCall> Steps(float frame, size_t count) {
+        std::vector<cProbe::cCall> calls(count, cProbe::cCall{cGameWorld::FIXED_STEP, 0.0f});
+        calls.front().modelDt = frame;
+        return calls;
+    }
+    // How far the ball is once the time the world still holds back is played too.
+    float Distance() const { return ball->GetPosition().x + SPEED * world->GetAccumulator(); }
+    void Play(float frame, int parts) {
+        probe->calls.clear();
+        for (int i = 0; i < parts; ++i) {
+            world->Update(frame / float(parts), frame / float(parts));
+        }
+    }
+    // The frame moves the ball and animates the models by its whole time; each of its parts must be
+    // long enough for a step.
+    void ExpectPlayed(float frame, int parts) {
+        const float before = Distance();
+        Play(frame, parts);
+        EXPECT_NEAR(Distance() - before, SPEED * frame, 1e-3f) << frame << " s in " << parts;
+        float modelTime = 0.0f;
+        for (const cProbe::cCall& call : probe->calls) {
+            modelTime += call.modelDt;
+        }
+        EXPECT_NEAR(modelTime, frame, 1e-5f) << frame << " s in " << parts;
+        probe->calls.clear();
+    }
+    // The frame animates the models once and moves nothing.
+    void ExpectStall(float frame, int parts) {
+        const float before = ball->GetPosition().x;
+        Play(frame, parts);
+        ExpectCalls({{0.0f, frame}});
+        EXPECT_FLOAT_EQ(ball->GetPosition().x, before) << frame << " s in " << parts;
+    }
+
+    static constexpr float SPEED = 10.0f;  // the ball's, units per second
     cProbe* probe = nullptr;
     cpSphere* ball = nullptr;
 };
@@ -53,6 +90,34 @@
     ExpectCalls({{0.0f, 0.25f}});
     EXPECT_FLOAT_EQ(ball->GetPosition().x, 0.0f);
     EXPECT_NEAR(world->GetAccumulator(), 0.004f, 1e-6f);
+
+    // Short frames add up to a step.
+    world->Update(0.004f, 0.004f);
+    ExpectCalls({{0.0f, 0.004f}});
+    world->Update(0.004f, 0.004f);
+    ExpectCalls(Steps(0.004f, 1));
+    EXPECT_NEAR(ball->GetPosition().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(world->GetAccumulator(), 0.002f, 1e-6f);
+}
+
+// What a frame's steps leave over counts for the next frame, so that the world plays all the time it
+// is given, however unevenly the frames come.
+TEST_F(WorldUpdateTest, UnevenFramesLoseNoTimeBetweenThem) {
+    struct Case {
+        float frame;   // seconds
+        size_t steps;  // with what the frames before left over
+    };
+    const Case cases[] = {{0.017f, 1}, {0.036f, 4}, {0.012f, 1}, {0.048f, 5}};
+    float total = 0.0f;
+    for (const Case& c : cases) {
+        world->Update(c.frame, c.frame);
+        ExpectCalls(Steps(c.frame, c.steps));
+        total += c.frame;
+        EXPECT_NEAR(Distance(), SPEED * total, 1e-3f) << "after " << total << " s";
+        EXPECT_NEAR(world->GetClock(), total, 1e-5f);
+    }
+    EXPECT_NEAR(ball->GetPosition().x, 1.1f, 1e-3f);
+    EXPECT_NEAR(world->GetAccumulator(), 0.003f, 1e-5f);
 }
 
 // A frame the engine held on purpose (an idle page's few frames a second) is longer than the world
@@ -70,11 +135,9 @@
         EXPECT_EQ(cGameWorld::FrameParts(c.frame, c.held), c.parts) << c.frame << " s held " << c.held;
     }
     const float frame = 0.26f;
-    const int parts = cGameWorld::FrameParts(frame, 0.25);
-    for (int i = 0; i < parts; ++i) {
-        world->Update(frame / float(parts), frame / float(parts));
-    }
-    EXPECT_NEAR(ball->GetPosition().x + 10.0f * world->GetAccumulator(), 10.0f * frame, 1e-3f);
+    ExpectPlayed(frame, cGameWorld::FrameParts(frame, 0.25));
+    EXPECT_NEAR(Distance(), SPEED * frame, 1e-3f);
+    ExpectStall(0.50f, cGameWorld::FrameParts(0.50f, 0.25));
 }
 
 // A machine that draws fewer than five frames a second plays each of its frames in parts, once
@@ -92,6 +155,9 @@
         EXPECT_EQ(cGameWorld::FrameParts(c.frame, 0.0, c.before), c.parts)
             << c.frame << " s after " << c.before;
     }
+    ExpectStall(0.30f, cGameWorld::FrameParts(0.30f, 0.0, 0.05f));
+    EXPECT_FLOAT_EQ(ball->GetPosition().x, 0.0f);
+    ExpectPlayed(0.28f, cGameWorld::FrameParts(0.28f, 0.0, 0.25f));
 }
 
 TEST_F(WorldUpdateTest, APausedWorldStandsStillButResolvesItsContacts) {
@@ -114,6 +180,23 @@
     }
     EXPECT_FLOAT_EQ(world->GetClock(), clockBefore);
     EXPECT_GT(other->GetPosition().x - ball->GetPosition().x, gapBefore) << "the overlap is pushed apart";
+}
+
+TEST_F(WorldUpdateTest, APauseIsNotMadeUpForWhenTheWorldRunsAgain) {
+    world->Update(0.035f, 0.035f);
+    probe->calls.clear();
+    const float stopped = ball->GetPosition().x;
+    world->SetPaused(true);
+    for (int i = 0; i < 10; ++i) {
+        world->Update(0.016f, 0.016f);
+    }
+    for (const cProbe::cCall& call : probe->calls) {
+        EXPECT_FLOAT_EQ(call.modelDt, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(ball->GetPosition().x, stopped);
+    EXPECT_LT(world->GetAccumulator(), cGameWorld::FIXED_STEP) << "no steps are saved up";
+    world->SetPaused(false);
+    ExpectPlayed(0.025f, 1);
 }
 
 TEST_F(WorldUpdateTest, TheEditorFreesTheCameraAndKeepsTheGrassWaving) {
@@ -132,6 +215,9 @@
         EXPECT_FLOAT_EQ(call.modelDt, 0.0f);
     }
     EXPECT_FLOAT_EQ(ball->GetPosition().x, 0.0f);
+
+    world->SetEditorMode(false);
+    ExpectPlayed(0.035f, 1);
 }
 
 TEST_F(WorldUpdateTest, AKilledEntityGoesTheFrameAfterItsNextRunningStep) {
@@ -144,6 +230,19 @@
     world->Update(0.01f, 0.01f);
     EXPECT_NE(world->FindEntity("probe"), nullptr);
     world->Update(0.01f, 0.01f);
+    EXPECT_EQ(world->FindEntity("probe"), nullptr);
+}
+
+TEST_F(WorldUpdateTest, AKilledEntityStaysWhileTheEditorIsOpen) {
+    probe->Kill();
+    world->SetEditorMode(true);
+    for (int i = 0; i < 3; ++i) {
+        world->Update(0.02f, 0.02f);
+    }
+    EXPECT_NE(world->FindEntity("probe"), nullptr) << "no time passed for it";
+    world->SetEditorMode(false);
+    world->Update(0.02f, 0.02f);
+    world->Update(0.02f, 0.02f);
     EXPECT_EQ(world->FindEntity("probe"), nullptr);
 }
 
